When a physloc layout table test fails, the output is too thin to act on. A failing record is identified only by its type number and expected code, or by layout and type in the encoder checks, so two records of one type look alike. Results appear as bare numbers. In the code and text tables, the first refused record also ends the run, which hides later failures. Failures should identify the layout and the record's given fields, give refused or unexpected results with the library's own text, and later table records should still be checked. What is checked must stay the same.

The table tests walk a list of records through checkCases, which encodes each record, compares the code, decodes it, encodes the result again and compares four text forms. The encoder checks run a second loop that compares only the return code. Both loops check the right things, but they say little when a check fails. The test data is dense, so the person reading a failure has to work backwards from a few numbers to the record that caused it.

The first gap is identity. SCOPED_TRACE in checkCases gives the type number and the expected code, and omits the layout and every other field. The encoder loop gives the layout and the type, and nothing else. Several records of one type are natural in that loop, because range limits are tested by varying a slot, a link or an instance. Those records all produce the same message.

The second gap is the meaning of a result. The comparisons with PHYSLOC_SUCCESS and with r.rc print integers, so a reader has to look up what 11 or 12 means in the header. The library already has a text for each result, and the test library wraps it as rtnString, so the failure message can carry that text next to the number.

The third gap is how much one run reports. The three ASSERT_EQ calls sit directly inside the loop of checkCases, and a failing ASSERT returns from the enclosing function. One record that the encoder refuses therefore ends the whole table, and the records after it are not looked at. If a library change breaks several location types, the developer finds them one run at a time.

For identity I want one function, describe, which turns a record into text and leaves out the fields that are not given. The header defines 0xFF as "not given" for the one-byte fields, and Rec fills the whole record with 0xFF bytes before it sets anything, so an unset vrm_id reads as all ones. Printing those fields too would bury the two or three values that matter. The labels follow the names of the Rec setters, such as u, group and vrm, so a message can be matched directly with the expression that built the record.

Take a layout 1 record of type 3 with rack 1, U position 5, socket 1 and slot 4, whose expected code is 0004000105010005. The present trace reads "type 3 code 0004000105010005". With describe it reads "layout 1 code 0004000105010005 from type 3 rack 1 u 5 socket 1 slot 4". The old information is still there, and the fields that decide the code stand beside it.

For the encoder loop, take two layout 2 records of type 19 with hub 0, one with link 9 and one with link 15, where both should give PHYSLOC_INVALID_LINK. Today a failure of either one ends in "layout 2 type 19", which fits both. In the new form the first begins "layout 2 type 19 rack 1 u 5 hub 0 link 9" and the second ends that part with "link 15". After that come the result obtained and the expected one, 11, each with the library's text, and then the value left in code. That last value is most useful when the encoder accepts a record it should refuse, because it shows what the encoder made of it.

To let a table continue past a bad record, I considered turning each ASSERT_EQ into an EXPECT_EQ followed by a continue. That spreads control flow over three places, and it is easy to forget in a fourth. Moving the work for one record into its own function, checkCase, is simpler: the ASSERT macros keep their meaning, but the function they return from now covers a single record. Decoding a code that was never produced would be pointless, so stopping early within one record is still right.

The check that the library is open has to stay in checkCases, ahead of the loop. If it moved into checkCase, a library that cannot be loaded would produce the same failure once per record. Kept where it is, it still ends the table at once, which is what a reader wants in that one situation. The trace also belongs in checkCase, since its scope then matches exactly the checks it describes.

The decoding half needs the decoded record as well as the original one. When back.type is wrong, or when the second encoding is refused or differs, the question is what the decoder put into the record, so those messages include describe(back). The existing sentence about the decoded record encoding to the same code stays and is followed by that description. These expressions are streamed into a gtest assertion, so they are evaluated only when the assertion fails. In a passing run the only extra work is building the longer trace and a few local variables for the return codes.

Those local variables are needed because the message has to print the same result that was compared. Calling encode a second time inside the message would be wasteful, and it could in principle report something other than what failed. The helper outcome then formats the number and text in one place for both loops. rtnString already substitutes a placeholder for a null pointer, so outcome needs no guard of its own.

No expected value changes: the codes, the four text forms, the type comparison and the expected results are compared exactly as before, so tests that pass today should still pass. I see no need for a test of describe itself, because it only feeds messages. It is worth checking by hand, with a deliberately wrong expected code in one record and a wrong expected result in another, that the later records still run and that both messages read well. Since the helpers use std::string directly, I also include its header here instead of relying on it arriving through the test library.

@@ -1,5 +1,6 @@
 // Records to codes and back, and the four text forms, per platform layout:
 // the location types the core library uses and a sample of the others.
+#include <string>
 #include <vector>
 
 #include "physlocTestLibrary.h"
@@ -7,6 +8,37 @@
 using namespace physlocTest;
 
 namespace {
+
+// The given fields of a record, named as the setters of Rec, for failure messages. A field with
+// all bits set is not given and is left out.
+std::string describe(const __physloc_data_t& d) {
+  const struct {
+    const char* name;
+    uint8_t value;
+  } fields[] = {
+      {"rack", d.rack},
+      {"u", d.u_position},
+      {"hub", d.hub},
+      {"hublet", d.hublet},
+      {"socket", d.socket},
+      {"core", d.core},
+      {"link", d.link},
+      {"slot", d.slot},
+      {"group", d.dimm_group},
+      {"instance", d.instance},
+  };
+  std::string s = "type " + std::to_string(d.type);
+  for (const auto& f : fields) {
+    if (f.value != 0xFF) s += std::string(" ") + f.name + " " + std::to_string(f.value);
+  }
+  if (d.vrm_id != UINT64_MAX) s += " vrm " + std::to_string(d.vrm_id);
+  return s;
+}
+
+// A result as its number and the library's text for it.
+std::string outcome(const Library& lib, physloc_rtn_t rc) {
+  return std::to_string(rc) + " (" + lib.rtnString(rc) + ")";
+}
 
 struct Case {
   Rec rec;
@@ -17,26 +49,33 @@
   const char* geoid;
 };
 
+// One row of a table. An ASSERT in here ends this row only; the rows after it are still checked.
+void checkCase(const Library& lib, const Case& c) {
+  SCOPED_TRACE("layout " + std::to_string(lib.layout()) + " code " + c.code + " from " + describe(c.rec.d));
+  Code code = 0;
+  const physloc_rtn_t encoded = lib.encode(&c.rec.d, &code);
+  ASSERT_EQ(encoded, PHYSLOC_SUCCESS) << "encode gives " << outcome(lib, encoded);
+  EXPECT_EQ(hex(code), c.code);
+
+  __physloc_data_t back;
+  const physloc_rtn_t decoded = lib.decode(code, &back);
+  ASSERT_EQ(decoded, PHYSLOC_SUCCESS) << "decode of " << hex(code) << " gives " << outcome(lib, decoded);
+  EXPECT_EQ(back.type, c.rec.d.type) << "decoded as " << describe(back);
+  Code again = 0;
+  const physloc_rtn_t reencoded = lib.encode(&back, &again);
+  ASSERT_EQ(reencoded, PHYSLOC_SUCCESS) << "encode gives " << outcome(lib, reencoded)
+                                        << " for the decoded record: " << describe(back);
+  EXPECT_EQ(hex(again), c.code) << "the decoded record encodes to the same code; decoded as " << describe(back);
+
+  EXPECT_EQ(lib.text(PHYSLOC_FORM_PATH, code), c.path);
+  EXPECT_EQ(lib.text(PHYSLOC_FORM_NUMERIC, code), c.numeric);
+  EXPECT_EQ(lib.text(PHYSLOC_FORM_NAME, code), c.name);
+  EXPECT_EQ(lib.text(PHYSLOC_FORM_GEOID, code), c.geoid);
+}
+
 void checkCases(const Library& lib, const std::vector<Case>& cases) {
   ASSERT_TRUE(lib.open());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("type ") + std::to_string(c.rec.d.type) + " code " + c.code);
-    Code code = 0;
-    ASSERT_EQ(lib.encode(&c.rec.d, &code), PHYSLOC_SUCCESS);
-    EXPECT_EQ(hex(code), c.code);
-
-    __physloc_data_t back;
-    ASSERT_EQ(lib.decode(code, &back), PHYSLOC_SUCCESS);
-    EXPECT_EQ(back.type, c.rec.d.type);
-    Code again = 0;
-    ASSERT_EQ(lib.encode(&back, &again), PHYSLOC_SUCCESS);
-    EXPECT_EQ(hex(again), c.code) << "the decoded record encodes to the same code";
-
-    EXPECT_EQ(lib.text(PHYSLOC_FORM_PATH, code), c.path);
-    EXPECT_EQ(lib.text(PHYSLOC_FORM_NUMERIC, code), c.numeric);
-    EXPECT_EQ(lib.text(PHYSLOC_FORM_NAME, code), c.name);
-    EXPECT_EQ(lib.text(PHYSLOC_FORM_GEOID, code), c.geoid);
-  }
+  for (const Case& c : cases) checkCase(lib, c);
 }
 
 }  // namespace
@@ -185,6 +224,8 @@
   for (const Row& r : rows) {
     const Library& lib = r.layout == 1 ? l1 : l2;
     Code code = 0;
-    EXPECT_EQ(lib.encode(&r.rec.d, &code), r.rc) << "layout " << r.layout << " type " << r.rec.d.type;
+    const physloc_rtn_t rc = lib.encode(&r.rec.d, &code);
+    EXPECT_EQ(rc, r.rc) << "layout " << r.layout << " " << describe(r.rec.d) << ": got " << outcome(lib, rc)
+                        << ", expected " << outcome(lib, r.rc) << ", code " << hex(code);
   }
 }
